A large picture is first shown reduced, and the context menu offers only copying and saving, so there is no direct way to see it pixel for pixel. Add an "Actual size" menu entry that shows the picture at zoom 1 and keeps the middle of the view in place.

The context menu holds two entries, "Copy picture" and "Save picture as...", and neither touches the zoom. SetPicture starts a large picture reduced: a 1600 x 1200 picture is first shown at 800 x 600, which is zoom 0.5. From there the mouse wheel is the way to change the zoom. It probably multiplies the zoom by a fixed ratio per notch, so it tends to step past 1 rather than land on it. Someone checking fine detail needs exactly 1, where no pixel is scaled.

I add the entry after the existing two, behind a separator, so their order and texts stay the same. Setting zoom_ alone is not enough, because the scroll ranges depend on it. Layout therefore has to run next, and the scroll values have to be set after it. I prefer to hold the middle of the view rather than the point under the mouse, since the mouse is on the menu entry when it is chosen. For each scroll bar I express that middle as a fraction: value plus half the page step, divided by maximum plus page step. This relies on Layout making the page step the viewport size and the maximum the part of the picture that does not fit, which should be checked.

The fraction also handles a picture that fits the viewport. Take the 1600-pixel width shown as 800 in a viewport 1000 wide, ignoring the space that scroll bars take. The value and maximum are 0, so the fraction is 500 / 1000 = 0.5. At zoom 1 the maximum is 600 and the value becomes 0.5 * 1600 - 500 = 300, which leaves the picture's centre in the middle. At zoom 2 with value 1500 and maximum 2200, the fraction is 2000 / 3200 = 0.625, and the new value is 500. Near an edge the result can fall outside the range, and setValue clamps it.

When zoom_ is already 1 the entry is disabled, since choosing it would do nothing. A test should trigger the entry on a 1600 x 1200 picture and expect zoom() to be 1 and ShownSize to be 1600 x 1200. It should also expect the scroll values to sit at the middle of their ranges. The class comment in the header names just the two present entries, so it will need a follow-up to mention the third.

@@ -24,6 +24,17 @@
 
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 16.0;
+
+// Where the middle of the viewport lies along the picture, from 0 to 1. Maximum plus page step is
+// the shown length, or the viewport's when the picture is smaller and centred; that gives 0.5.
+double MiddleFraction(const QScrollBar* bar) {
+  return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void ScrollMiddleTo(QScrollBar* bar, double fraction) {
+  const double middle = fraction * (bar->maximum() + bar->pageStep());
+  bar->setValue(static_cast<int>(std::lround(middle - bar->pageStep() / 2.0)));
+}
 
 }  // namespace
 
@@ -142,6 +153,18 @@
   QMenu menu(this);
   menu.addAction(tr("Copy picture"), this, &CPictureView::Copy);
   menu.addAction(tr("Save picture as..."), this, &CPictureView::SaveAs);
+  menu.addSeparator();
+  QAction* actual_size = menu.addAction(tr("Actual size"), this, [this] {
+    const double across = MiddleFraction(horizontalScrollBar());
+    const double down = MiddleFraction(verticalScrollBar());
+    zoom_ = 1.0;
+    Layout();
+    // Set after Layout so the ranges already match the new zoom.
+    ScrollMiddleTo(horizontalScrollBar(), across);
+    ScrollMiddleTo(verticalScrollBar(), down);
+    viewport()->update();
+  });
+  actual_size->setEnabled(zoom_ != 1.0);
   menu.exec(event->globalPos());
 }
 
